The carry tests leave part of the scheduler's timing rule unchecked. A repeating wait is only paced on scaled time, and the chained-wait test always begins with a scaled wait, so a scheduler that loses the overshoot of a real-time wait would still pass. The catch-up test for tiny waits has a similar hole: its second tick brings enough fresh time to advance the count even if the owed time were thrown away. Please make these tests cover real-time waits, including while game time is paused, and fail when owed time is lost. The existing scaled cases must keep their expectations.

The rule under test is that a timed wait issued straight after another on the same clock starts from the moment the earlier one should have ended. The scheduler promises this for both WaitSeconds and WaitRealtime. The tests only hold it to that promise for scaled time, and one of their checks succeeds for the wrong reason. The weakness is in the tests, so I have no reason to expect the scheduler itself to be wrong.

The pacing test starts Every, which awaits WaitSeconds, and it measures progress with loop.Time().time. No WaitRealtime runs there at all. If the scheduler dropped the overshoot of real-time waits, the count would still match the expected number in each of its cases.

The chain test has a related gap. Chain always begins with WaitSeconds{1}, and its flag only chooses the clock of the 0.2 s wait. It therefore covers scaled followed by scaled and scaled followed by real-time. It never shows a real-time overshoot being handed to a real-time wait, nor one being withheld from a scaled wait, although the test's name speaks of the same clock in general.

The tiny-wait test is the one whose logic is really faulty. Its second Tick reuses the same GameTime, which still holds a whole second, while the wait is a billionth of a second. If the scheduler discarded the remaining debt after the first tick, the second tick would still end at least one fresh wait, and EXPECT_GT(count, first) would hold. The assertion shows that the routine is still alive, but not that anything was owed.

The remedy is to give the second tick less time than one fresh wait needs. With 1e-10f seconds, a new wait of 1e-9 seconds cannot finish, so a scheduler that lost the debt leaves count equal to first and the check fails. One that kept the debt ends more waits, because the earlier second is far from used up. I prefer this to a delta of exactly 0: a zero delta looks like a pause, and this test should not also depend on how a paused tick treats a wait that is already overdue. The catch-up is meant to be bounded in each tick, so I also apply the limit of 100000 to count - first.

For pacing, I make the wait type a template parameter of Every and add a realtime field to the case table. The field defaults to false, so the existing rows keep their meaning and stay as they are. A second test with its own loop would repeat the FrameLoop and RoutineScheduler setup just to change the clock, and the two copies could drift apart. A template also keeps the routine body a plain repeated co_await, with no branch on the clock inside the coroutine.

The measurement has to follow the same clock as the wait. For a real-time case I read unscaledTime both in the loop condition and in the expected count. This matters most when the time scale is 0: game time then stands still, and a loop waiting for loop.Time().time to reach 120 would never end. Since the limit now applies to either clock, kGameSeconds becomes the misleading name, and kSeconds fits better.

The first real-time row uses a 0.3 s wait, 0.07 s frames and a scale of 0. Real time passes 120 s after 1715 frames, at about 120.05 s, so the expected count is 400. A scheduler that started each wait afresh would need five frames, or 0.35 s, per wait and would reach only 343. That is far outside the tolerance of 1. Under the present cases, this mistake on the real-time clock produces no failure at all.

The other two rows cover several waits in one frame and a frame longer than game time may take in. A 0.02 s wait with 0.1 s frames should end about 6000 times in 120 s, while one wait per frame would give about 1200. A 0.5 s wait with 0.35 s frames should end 240 times, against about 171 if each wait took two whole frames. Real time is not subject to the loop's cap on game time, so the comment calling 0.1 s the longest frame the loop allows would be wrong beside the 0.35 s row. I reword it to speak of game time.

For the chains, template parameters for the three waits replace the flag, and each case carries a pointer to the instantiation it runs. A second flag would have meant another branch in the coroutine and would still have left the zero wait fixed to one clock. With a separate third parameter, the scaled then real-time case can keep its closing WaitSeconds{0}, so both existing combinations survive with the same expected traces. The real-time pair can end with WaitRealtime{0}, which checks that a zero wait ignores leftover time on that clock too.

The expected traces follow from the 0.75 s frames. After frame 2, 1.5 s have passed, so the 1 s wait has ended 0.5 s late. If the next 0.2 s wait is real-time after real-time, it ends on frame 2 as well, and the zero wait ends on frame 3. If a scaled wait follows a real-time one, it starts afresh and ends on frame 3, which puts the zero wait on frame 4. These match the scaled pair and the existing mixed pair, as they should, since the rule does not favour either clock.

One limit of the chain cases is that the frame has the same length on both clocks, so they prove who inherits the overshoot but not which clock a wait reads. The pacing rows cover that, since in two of the real-time rows the scale is 0 or 100 while the wait must follow real time. I also name the clock in the trace messages of both tests, because a failing row would otherwise not say which kind of wait broke. The remaining risk is that the suite becomes stricter: if one of the new checks fails, the place to look is the scheduler's handling of carried time, and the expectation should not be relaxed.

@@ -13,9 +13,10 @@
 namespace qm {
 namespace {
 
+template <class Wait>
 Routine Every(double seconds, int& count) {
     for (;;) {
-        co_await WaitSeconds{seconds};
+        co_await Wait{seconds};
         ++count;
     }
 }
@@ -25,59 +26,76 @@
         double wait;
         float frame;
         float scale;
+        bool realtime = false;
     };
     const Case cases[] = {
         {0.5, 1 / 60.0f, 1},   {0.5, 1 / 60.0f, 10},
         {0.5, 1 / 60.0f, 100}, {0.02, 1 / 60.0f, 100},  // dozens of waits inside one frame
-        {0.3, 0.1f, 7},                                 // the longest frame the loop allows
+        {0.3, 0.1f, 7},                                 // the longest frame game time takes in full
+        // Real-time waits keep to the wall clock, whatever happens to game time:
+        {0.3, 0.07f, 0, true},     // paused
+        {0.02, 0.1f, 100, true},   // several waits inside one frame, however fast the game runs
+        {0.5, 0.35f, 1, true},     // a frame longer than game time takes in full
     };
-    constexpr double kGameSeconds = 120;
+    constexpr double kSeconds = 120;  // on the clock the wait runs on
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "wait " << c.wait << " frame " << c.frame << " scale " << c.scale);
+        SCOPED_TRACE(testing::Message() << (c.realtime ? "real-time" : "scaled") << " wait " << c.wait
+                                        << " frame " << c.frame << " scale " << c.scale);
         FrameLoop loop;
         RoutineScheduler scheduler;
         loop.SetEarlyUpdate([&](const GameTime& t) { scheduler.Tick(t); });
         loop.SetTimeScale(c.scale);
         int count = 0;
-        scheduler.Start(Every(c.wait, count));
-        while (loop.Time().time < kGameSeconds - 1e-9)
+        scheduler.Start(c.realtime ? Every<WaitRealtime>(c.wait, count)
+                                   : Every<WaitSeconds>(c.wait, count));
+        const auto elapsed = [&] { return c.realtime ? loop.Time().unscaledTime : loop.Time().time; };
+        while (elapsed() < kSeconds - 1e-9)
             loop.Advance(c.frame);
-        EXPECT_NEAR(count, std::floor(loop.Time().time / c.wait + 1e-6), 1);
+        EXPECT_NEAR(count, std::floor(elapsed() / c.wait + 1e-6), 1);
     }
 }
 
-Routine Chain(std::vector<std::string>& trace, const GameTime& time, bool realtimeSecond) {
-    co_await WaitSeconds{1};
+template <class First, class Second, class Third>
+Routine Chain(std::vector<std::string>& trace, const GameTime& time) {
+    co_await First{1};
     trace.push_back("1s@" + std::to_string(time.frameCount));
-    if (realtimeSecond) {
-        co_await WaitRealtime{0.2};
-    } else {
-        co_await WaitSeconds{0.2};
-    }
+    co_await Second{0.2};
     trace.push_back("0.2s@" + std::to_string(time.frameCount));
-    co_await WaitSeconds{0};
+    co_await Third{0};
     trace.push_back("0s@" + std::to_string(time.frameCount));
 }
 
 TEST(RoutineCarry, OnlyATimedWaitOnTheSameClockTakesTheOvershoot) {
     struct Case {
-        bool realtimeSecond;
+        const char* clocks;
+        Routine (*chain)(std::vector<std::string>&, const GameTime&);
         std::vector<std::string> expected;
     };
-    // Frames of 0.75 s: the 1 s wait ends on frame 2, 0.5 s late. A 0.2 s scaled wait is covered
-    // by that and ends on the same frame; a real-time one, or a wait of 0, starts afresh.
+    // Frames of 0.75 s: the 1 s wait ends on frame 2, 0.5 s late. A 0.2 s wait on the same clock
+    // is covered by that and ends on the same frame; one on the other clock, or a wait of 0,
+    // starts afresh.
     const Case cases[] = {
-        {false, {"1s@2", "0.2s@2", "0s@3"}},
-        {true, {"1s@2", "0.2s@3", "0s@4"}},
+        {"scaled, then scaled",
+         Chain<WaitSeconds, WaitSeconds, WaitSeconds>,
+         {"1s@2", "0.2s@2", "0s@3"}},
+        {"scaled, then real-time",
+         Chain<WaitSeconds, WaitRealtime, WaitSeconds>,
+         {"1s@2", "0.2s@3", "0s@4"}},
+        {"real-time, then real-time",
+         Chain<WaitRealtime, WaitRealtime, WaitRealtime>,
+         {"1s@2", "0.2s@2", "0s@3"}},
+        {"real-time, then scaled",
+         Chain<WaitRealtime, WaitSeconds, WaitSeconds>,
+         {"1s@2", "0.2s@3", "0s@4"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.realtimeSecond ? "real-time second wait" : "scaled second wait");
+        SCOPED_TRACE(c.clocks);
         FrameLoop loop;
         RoutineScheduler scheduler;
         loop.SetMaxFrameDelta(1);
         loop.SetEarlyUpdate([&](const GameTime& t) { scheduler.Tick(t); });
         std::vector<std::string> trace;
-        scheduler.Start(Chain(trace, loop.Time(), c.realtimeSecond));
+        scheduler.Start(c.chain(trace, loop.Time()));
         loop.StepFrames(5, 0.75f);
         EXPECT_EQ(trace, c.expected);
     }
@@ -100,8 +118,12 @@
     const int first = count;
     EXPECT_GT(first, 1);
     EXPECT_LT(first, 100000);
+    // Unlike the first tick's whole second, 1e-10 s cannot end a fresh wait of 1e-9 s: whatever
+    // ends in this tick was owed from the first one.
+    time.deltaTime = time.unscaledDeltaTime = 1e-10f;
     scheduler.Tick(time);
     EXPECT_GT(count, first);
+    EXPECT_LT(count - first, 100000);
 }
 
 }  // namespace
